Running plinket-lv2-presets again on a bundle whose manifest the framework has not rewritten adds a second set of preset entries to manifest.ttl. A preset renamed or removed in between stays in the manifest, so hosts keep offering one that presets.ttl no longer describes. A repeated run should leave the manifest naming the current bank once, with the framework's own statements kept. Running twice with the same bank should give the same manifest. If an existing manifest cannot be read, the tool should say so, fail and write neither file.

The tool writes two files, and it treats them differently. main passes std::ios::trunc for presets.ttl, so that file always describes exactly the current bank. For manifest.ttl it passes std::ios::app, because the framework's statements are already there and have to survive. Appending is right the first time, but nothing in the tool recognises its own earlier output, so every later run adds another complete set of entries.

The header comment says the build runs the tool after the framework has written the bundle's Turtle. That order only hides the problem if the framework rewrites manifest.ttl before every run. A run by hand breaks that assumption, and so does a build step that repeats only this tool, for instance after a change to the bank. The tool should not depend on it.

Repeated identical statements are harmless as RDF, since the same triple stated twice is still one triple. The real damage comes when the bank changes. A preset's URI follows its name, so a renamed preset gets a new URI, while the manifest still declares the old one with rdfs:seeAlso <presets.ttl>. A host can then list a preset by the old name, follow the link and find no state for it, because presets.ttl was truncated and knows only the new name.

Take a bank of three presets and a manifest whose framework part is M. Today the first run gives M followed by three entries, and a second run gives M followed by six. If one preset is renamed between the runs, those six entries name four different presets, one of which no longer exists. With the new code the second run gives M followed by three entries, all from the current bank.

To replace its own entries the tool has to find them, so I let manifestEntries open with entriesBegin and close with entriesEnd. Both are Turtle comments, so parsers ignore them. The alternative is to search for the repeated prefixes or for pset:Preset subjects, but that means guessing at Turtle structure, and it could catch a statement that belongs to someone else. Fixed comment lines can be matched as plain text.

entriesBegin includes the newline in front of the comment. The present code writes that newline so that the first prefix starts on a fresh line even if the manifest does not end with one. Because it is part of the marker, it is removed and written back together with the entries. If it stayed outside, each run would leave one more blank line behind, and two runs with the same bank would not produce the same text.

withEntries does the replacement. Without an opening marker it returns the manifest followed by the entries, which is what appending does now. With one, it replaces everything from the opening marker through the closing marker and keeps whatever stands before and after. If the opening marker is there but the closing one is not, an earlier write was most likely cut short, so the replacement runs to the end of the file. For the text "M\n" the first run yields "M\n" plus the entries, and passing that result back in with the same entries returns it unchanged.

The manifest now has to be read before it is written, and that brings a new danger. If a failed read counted as an empty file, the tool would overwrite the framework's statements with presets alone. readManifest therefore returns no value when the file cannot be opened or when reading it goes bad, and it reports that on std::cerr in the same form that write uses. main then writes nothing and returns 1. It reads the manifest before it writes presets.ttl, so that failure leaves both files as they were.

A manifest that does not exist is a separate case. Opening with std::ios::app creates the file today, and I keep that by returning an empty string when std::filesystem::exists says the file is absent without reporting an error. I use the overload that takes a std::error_code because it does not throw when the status query fails. In that event the code goes on to the normal open, which then decides whether the file is readable.

With both files written whole, the mode parameter of write has no purpose left, and std::ofstream truncates by default, so I drop it. The price is that a manifest write that fails halfway can now lose framework text, which an append would not. The tool still reports the failure and returns 1, and the framework has to write the manifest again after that. Reading and writing both stay in text mode, as the present writes are, so the markers match on platforms that translate line endings. On such a platform the framework's lines may come out with the native ending, which makes no difference to Turtle.

One transition needs care. Entries already appended without markers cannot be told apart from other statements, so the tool leaves them alone. A build folder that already holds such entries needs its manifest written afresh by the framework once. After that the markers are in place and later runs replace their own entries.

A test should run the tool twice on a small manifest and compare the manifest text after each run, expecting it to be equal and to begin with the original statements. It should also replace one entry between the markers with an invented preset and check that the next run removes it, and put a statement after the closing marker and check that it survives. A manifest cut off inside the entries should come out with one complete set. Finally, an absent manifest should still be created, while a directory in place of manifest.ttl should give exit code 1 and no presets.ttl.

@@ -2,7 +2,9 @@
 // host lists them in its own preset menu and applies them without the
 // plug-in's window: presets.ttl holds each preset's parameter values, and the
 // manifest names the presets, so that hosts find them without reading them.
-// Run by the build after the framework has written the bundle's Turtle.
+// Run by the build after the framework has written the bundle's Turtle. It may
+// run again on the same bundle: the entries an earlier run put in the manifest
+// are replaced, and the rest of the manifest is kept.
 //
 //   plinket-lv2-presets <Plinket.lv2 folder> <plug-in URI>
 
@@ -10,10 +12,14 @@
 
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -22,6 +28,12 @@
                              "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                              "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
                              "@prefix xsd:   <http://www.w3.org/2001/XMLSchema#> .\n";
+
+// The comment lines around this tool's entries in the manifest, by which a
+// later run finds them. The first brings its own line break, as the manifest
+// may not end with one, so that replacing the entries takes the break along.
+constexpr std::string_view entriesBegin = "\n# Factory presets, from plinket-lv2-presets: each run rewrites these.\n";
+constexpr std::string_view entriesEnd = "# End of the factory presets.\n";
 
 // A preset's URI follows its name, not its place in the bank, so that a
 // project naming a preset names the same one after the bank grows.
@@ -96,15 +108,53 @@
 std::string manifestEntries (const std::string& pluginUri)
 {
     std::ostringstream ttl;
-    ttl << "\n" << prefixes;
+    ttl << entriesBegin << prefixes;
     for (const auto& preset : getFactoryPresetBank())
         ttl << presetSubject (pluginUri, preset) << "\trdfs:seeAlso <presets.ttl> .\n";
+    ttl << entriesEnd;
     return ttl.str();
 }
 
-bool write (const std::string& path, const std::string& text, std::ios::openmode mode)
+// The manifest with the entries in the place of an earlier run's, or at its end
+// if it holds none.
+std::string withEntries (std::string manifest, const std::string& entries)
 {
-    std::ofstream file (path, mode);
+    const auto begin = manifest.find (entriesBegin);
+    if (begin == std::string::npos)
+        return manifest + entries;
+
+    // Without the closing line, an earlier write was cut short: its entries run
+    // to the end of the file.
+    const auto end = manifest.find (entriesEnd, begin);
+    const auto length = end == std::string::npos ? std::string::npos : end + entriesEnd.size() - begin;
+    manifest.replace (begin, length, entries);
+    return manifest;
+}
+
+// The manifest's text, empty if there is no manifest yet. No value if there is
+// one that cannot be read: writing it then would lose what it holds.
+std::optional<std::string> readManifest (const std::string& path)
+{
+    std::error_code error;
+    if (! std::filesystem::exists (path, error) && ! error)
+        return std::string();
+
+    std::ifstream file (path);
+    std::string text;
+    for (char c; file.get (c);)
+        text += c;
+    if (! file.is_open() || file.bad())
+    {
+        std::cerr << "plinket-lv2-presets: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes the whole file, in place of what it held.
+bool write (const std::string& path, const std::string& text)
+{
+    std::ofstream file (path);
     file << text;
     file.close();
     if (! file)
@@ -121,7 +171,11 @@
         return 2;
     }
     const std::string bundle = argv[1], pluginUri = argv[2];
-    const auto wrote = write (bundle + "/presets.ttl", presetsTurtle (pluginUri), std::ios::trunc)
-                       && write (bundle + "/manifest.ttl", manifestEntries (pluginUri), std::ios::app);
+    const auto manifestPath = bundle + "/manifest.ttl";
+
+    // Read before anything is written, so that a failure here changes no file.
+    const auto manifest = readManifest (manifestPath);
+    const auto wrote = manifest.has_value() && write (bundle + "/presets.ttl", presetsTurtle (pluginUri))
+                       && write (manifestPath, withEntries (*manifest, manifestEntries (pluginUri)));
     return wrote ? 0 : 1;
 }
